The month shoot volume table can contradict itself when other desks are saving while it is built. Its figures are read one after another. A shoot marked finished partway through can therefore be missing from the day's indoor or outdoor count and still appear in the same day's count of finished orders by registration month. Deals and walk-ins can drift apart in the same way. All counts of one run should describe the same state of the database. With data that nobody is changing, the table must come out exactly as it does today.

monthShootVolume gets its figures from four separate calls to db.records. The first reads potential customers per day, the second orders per day and shoot kind, the third finished indoor and outdoor shoots, and the fourth the orders whose last finished shoot ended in the period. Each result is added into counts before the next statement is sent. Nothing connects the four reads, so each sees whatever is committed when it happens to run.

That matters because the figures end up side by side in one row per day. Studios with several workstations share one server, and a save from another desk can land between any two of these statements. The row then mixes a figure from before the save with one from after it. Nothing raises an error, so the contradiction goes straight into the table.

A concrete case: an art order registered on 2012-04-10 has one indoor entry, whose end lies on 2012-05-23, and another desk sets its Rmdt_bit to true just after the third statement has run. Under the present lines the third statement finds no finished entry, so In stays 0 for that day. The fourth statement does find it, so the same day gains one order with before equal to 1, which is (2012 × 12 + 5) minus (2012 × 12 + 4). The row then claims that an order finished its shooting on a day without any finished shoot.

With one read the same save is either entirely before the statement or entirely after it. If it is before, In is 1 and the order is counted under before equal to 1. If it is after, both are 0. Either row is correct for some moment, which is all a summary over live data can promise.

The first two statements have the same weakness. The leads are people who came and did not book, while the orders feed the deal count. If a desk turns a lead into an order between the two reads and removes the lead, that person is counted once as a lead and once as a deal. Deals and walk-ins are probably combined further down for the success rate, so the error would spread there as well.

The obvious alternative is to wrap the four reads in Database::Transaction, but it does not fit. On the embedded file it starts with BEGIN IMMEDIATE, so a pure report would take the write lock and hold up every other desk that wants to save. On the server, a transaction at PostgreSQL's default isolation level still takes a fresh snapshot for each statement, so the four reads could disagree as before. Raising the isolation level would mean engine-specific SQL in a file that otherwise leaves such differences to the data layer.

A single statement has neither problem, because both SQLite and PostgreSQL evaluate one select against one consistent state. I therefore join the four grouped selects with union all in a helper, volumeStatement, and leave their conditions and groupings as they are. It has to be union all, because plain union would compare rows to remove duplicates, which is wasted work here. A part number in the last column tells the rows apart, and VolumePart names those numbers.

The four selects return different columns today, so they need a common shape: the day, the kind, the lost flag, the count, the registration date and the part. For the shoot entries the kind column carries Rmdt_Action, since that loop only needs to tell Indoor from Outdoor. I chose the order so that the loop over orders keeps its value positions. The other three loops read the count at position 3, and the finished orders take their registration date from position 4 and their day from position 0.

The order of the parts also matters on the server. PostgreSQL resolves the column types of a union pair by pair, and two bare nulls in the same column settle on text, which then clashes with a boolean or a date in a later branch. The orders part has a real value in all six columns, so it comes first and every later null takes its type from there. SQLite does not mind the order, but the comment on the helper should say why it is fixed, because a tidy-minded reordering would break only the server.

In the function, the rows are sorted into one list per part, and the four loops then run over those lists in the same sequence as before. That keeps each counting rule beside the comment that explains it, instead of folding them into one large switch. The rows are already grouped by the engine, so holding the four lists together costs little memory. The bound values become one set, params, because the combined statement names :a, :b, :i and :o together.

Some behaviour has to stay put. The read remains inside the days > 0 check, so a period that ends before it starts still sends nothing to the database. Rows whose date maps to no day are still skipped, a lost order still stays out of Deal while counting under its kind, and unknown kinds are still ignored for the finished orders. A failing read still leaves through the exception that records throws, now from one call instead of four.

A test should pin the mapping of the parts, since a shifted column is the likeliest mistake. A period with one lead, one lost and one live order, an indoor and an outdoor finished entry, and orders registered in the same month and in each of the two months before would exercise all four loops, with every cell of the day compared. It should run on both engines, because the type resolution of the nulls only shows on the server. That the statement translator passes union all and plain nulls through unchanged is probable but still has to be checked. The interleaved save itself is hard to stage, but with only one read left there is no gap for it to fall into.

@@ -3,7 +3,8 @@
  * booking and month-volume summaries. Most functions only return an AnalysisQuery, the SQL text
  * with its named parameters, for a window to run. A period is always bound as :a and :b from
  * AnalysisPeriod's bounds. monthShootVolume is the one function that reads the database itself: it
- * runs four grouped queries, adds their counts into a fixed twenty-column array per day, then
+ * runs one statement of four grouped parts, so that all counts are of the same moment, adds them
+ * into a fixed twenty-column array per day, then
  * writes text rows and a total row. bookingTotals works on rows already read, counting each order
  * number once.
  */
@@ -42,6 +43,36 @@
     return QStringLiteral("(select sum(p.Chtl_MoneyFact) from T_ChargeTotal p where (p.Oder_ID=%1.Oder_ID)"
                           "and(p.Chtl_Item<>'押金'))")
         .arg(alias);
+}
+
+// The parts of volumeStatement, as numbered in its last column.
+enum VolumePart { OrderPart = 0, LeadPart = 1, ShootPart = 2, FinishedPart = 3, VolumeParts = 4 };
+
+// The four counts of the month volume table in one statement: read one by one, they could fall
+// before and after another desk's save and contradict each other. Columns: the day, the shoot kind
+// (the reminder action in ShootPart), lost, the count, the registration day, the part. The orders
+// must stay first: they fill every column, and the server types the later parts' nulls from them.
+QString volumeStatement()
+{
+    return QStringLiteral("select Oder_RegDate as d,Oder_PhyKind as kind,Oder_ls as lost,count(*) as n,"
+                          "Oder_RegDate as registered,0 as part from T_Order "
+                          "where Oder_RegDate between :a and :b "
+                          "group by Oder_RegDate,Oder_PhyKind,Oder_ls "
+                          "union all select Cstm_date,null,null,count(*),null,1 from T_LatencyClient "
+                          "where Cstm_date between :a and :b group by Cstm_date "
+                          "union all select Rmdt_dateend,Rmdt_Action,null,count(*),null,2 from T_RemindData "
+                          "where (Rmdt_bit=true)and(Rmdt_dateend between :a and :b)"
+                          "and((Rmdt_Action=:i)or(Rmdt_Action=:o)) "
+                          "group by Rmdt_dateend,Rmdt_Action "
+                          "union all select m.e,b.Oder_PhyKind,null,count(*),b.Oder_RegDate,3 "
+                          "from (select a.Oder_ID,max(a.Rmdt_dateend) as e from T_RemindData a "
+                          "where (a.Rmdt_bit=true)and((a.Rmdt_Action=:i)or(a.Rmdt_Action=:o)) "
+                          "and a.Oder_ID in (select c.Oder_ID from T_RemindData c "
+                          "where (c.Rmdt_dateend between :a and :b)and(c.Rmdt_bit=true)"
+                          "and((c.Rmdt_Action=:i)or(c.Rmdt_Action=:o))) "
+                          "group by a.Oder_ID) m inner join T_Order b on b.Oder_ID=m.Oder_ID "
+                          "where m.e between :a and :b "
+                          "group by m.e,b.Oder_PhyKind,b.Oder_RegDate");
 }
 
 } // namespace
@@ -238,10 +269,9 @@
     QList<std::array<qint64, Columns>> counts(qMax<qint64>(days, 0));
     for (auto &c : counts)
         c.fill(0);
-    const SqlParams period = periodParams(from, to);
-    SqlParams shoots = period;
-    shoots.insert(QStringLiteral("i"), Indoor);
-    shoots.insert(QStringLiteral("o"), Outdoor);
+    SqlParams params = periodParams(from, to);
+    params.insert(QStringLiteral("i"), Indoor);
+    params.insert(QStringLiteral("o"), Outdoor);
     // A date's index in the period, or -1 when the value is no valid date or falls outside it;
     // rows mapped to -1 are skipped.
     auto rowOf = [&](const QVariant &v) -> qint64 {
@@ -262,19 +292,17 @@
     };
 
     if (days > 0) {
+        std::array<QList<QSqlRecord>, VolumeParts> parts;
+        for (const QSqlRecord &r : db.records(volumeStatement(), params))
+            parts[r.value(5).toInt()] << r;
         // Walk-ins who did not book: potential customers registered that day.
-        for (const QSqlRecord &r : db.records(QStringLiteral("select Cstm_date,count(*) from T_LatencyClient "
-                                                             "where Cstm_date between :a and :b group by Cstm_date"),
-                                              period)) {
+        for (const QSqlRecord &r : parts[LeadPart]) {
             const qint64 k = rowOf(r.value(0));
             if (k >= 0)
-                counts[k][Walk] += r.value(1).toLongLong();
+                counts[k][Walk] += r.value(3).toLongLong();
         }
         // Orders of the day by shoot kind, lost or not.
-        for (const QSqlRecord &r : db.records(QStringLiteral("select Oder_RegDate,Oder_PhyKind,Oder_ls,count(*) from T_Order "
-                                                             "where Oder_RegDate between :a and :b "
-                                                             "group by Oder_RegDate,Oder_PhyKind,Oder_ls"),
-                                              period)) {
+        for (const QSqlRecord &r : parts[OrderPart]) {
             const qint64 k = rowOf(r.value(0));
             if (k < 0)
                 continue;
@@ -289,14 +317,10 @@
         // Finished indoor and outdoor shoots ending that day (grouped by the
         // stored end; the day is taken here, which spares the engine a date
         // function per row).
-        for (const QSqlRecord &r : db.records(QStringLiteral("select Rmdt_dateend,Rmdt_Action,count(*) from T_RemindData "
-                                                             "where (Rmdt_bit=true)and(Rmdt_dateend between :a and :b)"
-                                                             "and((Rmdt_Action=:i)or(Rmdt_Action=:o)) "
-                                                             "group by Rmdt_dateend,Rmdt_Action"),
-                                              shoots)) {
+        for (const QSqlRecord &r : parts[ShootPart]) {
             const qint64 k = rowOf(r.value(0));
             if (k >= 0)
-                counts[k][r.value(1).toString() == Indoor ? In : Out] += r.value(2).toLongLong();
+                counts[k][r.value(1).toString() == Indoor ? In : Out] += r.value(3).toLongLong();
         }
         // Orders whose last finished shoot ended that day, by shoot kind and
         // by how many months before that day they were registered. Only an
@@ -305,23 +329,14 @@
         // last shoot (by the order's index). Counted by the engine per day,
         // kind and registration day: a row per order would be read for
         // nothing.
-        for (const QSqlRecord &r : db.records(QStringLiteral("select b.Oder_PhyKind,b.Oder_RegDate,m.e,count(*) "
-                                                             "from (select a.Oder_ID,max(a.Rmdt_dateend) as e from T_RemindData a "
-                                                             "where (a.Rmdt_bit=true)and((a.Rmdt_Action=:i)or(a.Rmdt_Action=:o)) "
-                                                             "and a.Oder_ID in (select c.Oder_ID from T_RemindData c "
-                                                             "where (c.Rmdt_dateend between :a and :b)and(c.Rmdt_bit=true)"
-                                                             "and((c.Rmdt_Action=:i)or(c.Rmdt_Action=:o))) "
-                                                             "group by a.Oder_ID) m inner join T_Order b on b.Oder_ID=m.Oder_ID "
-                                                             "where m.e between :a and :b "
-                                                             "group by m.e,b.Oder_PhyKind,b.Oder_RegDate"),
-                                              shoots)) {
-            // m.e is the latest finished shoot end of each order; the outer where keeps only
-            // orders whose latest end lies in the period, and the day index comes from that end.
-            const qint64 k = rowOf(r.value(2));
-            const int kind = kindColumn(r.value(0).toString());
+        for (const QSqlRecord &r : parts[FinishedPart]) {
+            // The day is that of the order's latest finished shoot end; the statement keeps only
+            // orders whose latest end lies in the period.
+            const qint64 k = rowOf(r.value(0));
+            const int kind = kindColumn(r.value(1).toString());
             if (k < 0 || kind < 0)
                 continue;
-            const int before = monthsBefore(DateText::toDate(r.value(1)), from.addDays(k));
+            const int before = monthsBefore(DateText::toDate(r.value(4)), from.addDays(k));
             // Orders registered more than two months before the day, or after its month, fall in
             // no column.
             if (before >= 0 && before <= 2)
